Let the organiser paste a whole Loteria Federal result into the draw box. Today each prize box accepts at most five digits, so pasting a copied list of the five prizes with Ctrl+V is refused, and the numbers must be retyped one by one, which invites mistakes in a public draw. When the copied text holds exactly five five-digit numbers, with or without a thousands point, the paste shortcut in any prize box should fill the five boxes in the text's order and leave the cursor in the last one. Other text should paste as it does now. A tooltip on the boxes should mention this.

Each prize box gets the same validator, built from the expression `[0-9]{0,5}`. That suits typing, because an empty or half-typed prize passes. It also means that a box can never hold more than five characters, or anything that is not a digit. `QLineEdit` runs a paste through the same validator and restores the old text when the outcome is invalid. A copied list of five prizes is therefore always refused, whichever box has the focus.

The organiser most likely has the result on screen in some other program and can copy it in one go. Having to move twenty-five digits by hand is slow, and a slip changes the number that decides the draw. `DrawPanel` hands `typedPrizes()` to `readPrizes` together with the emitted count. That probably catches a number out of range, but a wrong digit that is still in range would pass.

The validator cannot do this job itself. It only sees the text of one box, and its `validate` function should judge that text, not write into the neighbours. Loosening the expression so that a long paste gets in, and splitting it afterwards on `textChanged`, is worse: for a moment one box would hold a whole list, and ordinary typing could then leave letters or extra digits in it. I want the validator to stay exactly as strict as it is.

A `QShortcut` for paste on the panel does not work well either, because a focused `QLineEdit` claims the standard paste keys for itself. The place to step in is just before the box handles the key press, which is what an event filter is for. The class declaration has no `eventFilter` override, and I do not want to touch the header for this. A small `QObject` subclass local to this source file, which I call `PrizePaste`, can do the filtering. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. Parented to the draw box, it lives as long as the validator does.

The filter reacts to a `KeyPress` that matches `QKeySequence::Paste`, so it follows the platform's own paste keys instead of a hard-coded letter. It then reads the clipboard and looks for prize numbers. If it finds exactly `federalPrizeCount` of them, which is 5, it fills the boxes and consumes the event. Otherwise it passes the event on and the box pastes as it does today. No paste that works now is lost, because a text holding five separate five-digit numbers is far too long for the validator.

Recognising the numbers needs some care, because a copied result often carries more than the tickets. I look for two digits, an optional point and three digits, with no further digit attached on either side, directly or through a point or comma. A row number such as 1 is too short to match, and so is a year. An amount such as 27.000,00 starts like a ticket, but the comma followed by a digit rules it out. In 500.000,00 neither the first part nor the last can match, because each candidate touches another digit or a separator.

Requiring exactly five is the safeguard for whatever else slips through. If the text also contains, say, a five-digit extraction number, six candidates are found and I cannot know which one to drop, so nothing is spread. The same applies to four. Guessing would be dangerous here, since the organiser might apply a shifted result without noticing. The numbers go into the boxes in the order in which they stand in the text, so the first becomes the 1st prize.

Take a clipboard with the five lines "1 12.345", "2 67.890", "3 01.234", "4 55.555" and "5 90.807", pasted into an empty third box. At present the validator refuses the text and all five boxes keep what they had. With the filter, the boxes read 12345, 67890, 01234, 55555 and 90807 from first to last. The leading zero of 01234 survives because the number stays a string throughout. If the last line is missing from the clipboard, only four numbers are found, the key reaches the box, and the validator refuses the paste as it does now.

For writing the numbers I prefer `selectAll` followed by `insert` over `setText`. The old content is replaced either way, but `insert` goes through the validator and counts as an edit, so it can be undone in that box and `textEdited` is emitted. If some other code listens to that signal, a pasted prize then looks the same to it as a typed one. Since `setText` and `insert` both ignore read-only state, the filter also leaves a read-only box alone, as the paste key in `QLineEdit` does.

Afterwards the focus goes to the last prize box. The constructor already arranges that Enter in that box clicks the apply button, so the organiser can paste, look over the five numbers and press Enter. I do not apply the result automatically, because these numbers deserve a look before they decide the winner.

Nobody would guess that one box accepts all five prizes, so each box gets a tooltip saying that Ctrl+V with the whole result fills them all. It is written in Portuguese like the panel's other texts. The comments on the validator and on the tab order should also mention the paste, since both explain how a result gets into the boxes.

A test should put the five-line text on the clipboard, send the paste key to a middle box and compare `typedPrizes()` with the five strings, including 01234. It should repeat this with amounts of money beside the tickets. It should also check that texts with four and with six numbers leave every box unchanged, that a plain 12345 still goes into just the focused box, and that a paste over earlier prizes replaces them.

@@ -4,7 +4,8 @@
  * chances and the steps toward the winner. prepare fills the title and rule line and empties the
  * prizes, the chances and the steps. showChances fills the chances; addStep hides them and appends
  * lines to the steps in their place, so the two labels take turns in the same space. typedPrizes
- * returns each box's text in prize order, empty ones included.
+ * returns each box's text in prize order, empty ones included. The paste shortcut in any prize box
+ * fills all of them when the clipboard holds a whole result.
  */
 #include "FederalDrawBox.h"
 
@@ -12,12 +13,72 @@
 #include "ControlStyle.h"
 #include "Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 namespace zelvora {
+
+namespace {
+
+// The ticket numbers in a pasted text, in the order they stand there, each as five digits.
+QStringList pastedPrizes(const QString& text)
+{
+    // Two digits, an optional thousands point and three digits, with no other digit attached on
+    // either side, directly or through a point or comma. Row numbers, years and amounts such as
+    // 27.000,00 are passed over.
+    static const QRegularExpression ticket(
+        QStringLiteral("(?<![0-9.,])[0-9]{2}\\.?[0-9]{3}(?![.,]?[0-9])"));
+    QStringList found;
+    QRegularExpressionMatchIterator matches = ticket.globalMatch(text);
+    while (matches.hasNext())
+        found << matches.next().captured().remove(QLatin1Char('.'));
+    return found;
+}
+
+// Watches the prize boxes for the paste shortcut and spreads a whole result over them. Any other
+// text is left to the box, which pastes it as usual.
+class PrizePaste : public QObject {
+public:
+    explicit PrizePaste(FederalDrawBox* box) : QObject(box), drawBox(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)
+            && !static_cast<QLineEdit*>(watched)->isReadOnly()
+            && spread(QGuiApplication::clipboard()->text()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with no box touched, unless the text holds exactly one number per prize: with more
+    // or fewer there is no telling which number belongs to which prize.
+    bool spread(const QString& text)
+    {
+        const QStringList prizes = pastedPrizes(text);
+        if (prizes.size() != federalPrizeCount)
+            return false;
+        for (int i = 0; i < federalPrizeCount; ++i) {
+            // insert rather than setText, so that it counts as an edit and can be undone.
+            QLineEdit* box = drawBox->prizeBoxes[size_t(i)];
+            box->selectAll();
+            box->insert(prizes[i]);
+        }
+        drawBox->prizeBoxes.back()->setFocus();
+        return true;
+    }
+
+    FederalDrawBox* drawBox;
+};
+
+} // namespace
 
 FederalDrawBox::FederalDrawBox(QWidget* parent) : QFrame(parent)
 {
@@ -27,9 +88,11 @@
                           {8, 24, 400, 18});
     // One validator serves every prize box and is parented to this box, so it lives as long as
     // they do. It accepts zero to five digits, so an empty or half-typed prize is allowed while
-    // typing.
+    // typing. It would refuse a whole result pasted into one box, so prizePaste sees the paste
+    // shortcut first.
     auto* fiveDigits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,5}")), this);
+    auto* prizePaste = new PrizePaste(this);
     // Each prize column starts 80 pixels after the previous one, at x = 8 + i*80; the 3rd prize (i
     // = 2), for example, starts at 168.
     for (int i = 0; i < federalPrizeCount; ++i) {
@@ -40,12 +103,16 @@
                        {8 + i * 80, 62, 74, 30});
         box->setAlignment(Qt::AlignCenter);
         box->setValidator(fiveDigits);
+        box->installEventFilter(prizePaste);
+        box->setToolTip(
+            QStringLiteral("Ctrl+V com o resultado inteiro preenche todas as caixas"));
         setFontOf(box, 14, true);
     }
     applyButton = makeButton<QPushButton>(this, apurixControl::applyResultButton,
                                           QStringLiteral("Apura o resultado"), {8, 104, 394, 36});
     // Tab goes through the prizes in order and then to the apply button, and Enter in the last
-    // prize clicks it, so a result can be typed without the mouse.
+    // prize clicks it, so a result can be typed without the mouse. A pasted result leaves the
+    // cursor in the last prize, so Enter applies it too.
     for (int i = 0; i + 1 < federalPrizeCount; ++i)
         setTabOrder(prizeBoxes[size_t(i)], prizeBoxes[size_t(i + 1)]);
     setTabOrder(prizeBoxes.back(), applyButton);
